Physics sync mistakes the simulation's own motion for moves made by game code, in two cases. When a dynamic body sits below another dynamic body in the hierarchy, the write-back can leave its object shifted by the outer body's motion, depending on the order in which the bodies are stored. Far from the origin, rounding alone makes a collider look as if it had shifted inside its body, so the body is refreshed needlessly. Simulated objects should end each step at their simulated pose, and colliders that are merely carried along should be left alone. Shifts below rounding precision may wait until they add up.

Both problems come from the same question: did code move this, or did the simulation? A step brings moved objects in before Bullet runs and writes dynamic bodies out afterwards, so anything the write-back itself disturbs, or anything rounding disturbs, comes back at the next step looking like a deliberate move.

The first case is in WriteBackBodies. It walks m_bodies in list order, sets the position and rotation of each non-kinematic body's object, and records HierarchyStamp() in syncedStamp. The stamp is the newest change stamp up the parent chain, so it also changes when an ancestor moves. If a nested body is written before the body above it, writing the outer one drags the nested object along and makes the recorded stamp out of date.

Take an outer body P at y = 10 with a nested dynamic body C at y = 12, and suppose C comes first in m_bodies. In one step P falls to 9.9 and C to 11.9. The present loop writes C at 11.9, then writes P at 9.9, which moves C's object by another -0.1 to 11.8. C's syncedStamp is now older than its hierarchy stamp. At the next step SyncBodies probably reads that as code having placed C, and moves the Bullet body to 11.8 as well. C therefore picks up P's motion on top of its own, at every step where P moves.

With P first in the list, the same code gives the right answer, because C is written last and its stamp is taken last. The bug therefore depends on the order in which the bodies joined the world, and probably on removals that reshuffle the list. That makes it look erratic to whoever meets it, and it argues for making the result independent of list order.

The rule I need is that outer bodies are written before the bodies below them. I keep the plain pass over m_bodies, because most worlds have no nested dynamic bodies and that pass is then enough. Afterwards I check whether any dynamic body's hierarchy stamp differs from its syncedStamp. Only then do I write the dynamic bodies again, sorted by their depth in the hierarchy. In the example, P is written at 9.9 first and C at 11.9 after it, and C's stamp is current.

It is tempting to rewrite only the bodies whose stamps are out of date, but that is not sufficient. With three levels P, C and D stored as C, P, D, only C is out of date after the first pass, yet rewriting C shifts D, which was correct. Repeating passes until every stamp matches would handle that, but it would never finish if two dynamic Rigidbody components sat on one object, since each would keep invalidating the other. One pass ordered by depth always terminates. A stable sort also keeps list order between bodies of equal depth, so the later of two on one object still has the last word, as it does now.

I also considered sorting m_bodies itself, so that the ordering would be paid for once. Each BodyBinding stores its index in that list, and other code may depend on the order in which bodies are visited. A local list avoids both concerns. It costs an allocation, but only in a step where a dynamic body's object really was moved after it was written. Kinematic bodies stay out of both passes, because they follow their objects and are not written back.

The second case is in SyncCompoundChild. It recomputes the collider's pose in the body's frame and returns early if SamePose finds it equal to binding.bodyLocal. SamePose allows a fixed 1.0e-6 for the origin. That suits coordinates of around one unit, but a relative pose is in effect the difference of two world positions, and the error in those grows with their size.

Consider a collider 0.3 along x from its body. With the body at x = 1000, adjacent floats are about 6.1e-5 apart, so 1000.3 is stored as roughly 1000.299988 and the recovered offset is about 0.299988. With the body at x = 1024, the spacing doubles and the recovered offset is about 0.300049. The two differ by about 6.1e-5, far above 1.0e-6, so the present comparison says the collider moved. The child transform is then updated and the body is queued in m_bodiesToRefresh, although nothing changed inside the body. A tumbling body can trigger this over and over, because its offsets round differently as they rotate.

I scale the origin tolerance by the largest coordinate involved, taking the body's world origin plus the local offset, and never let it fall below the current 1.0e-6. At x = 1024 that gives about 1.0e-3, so the 6.1e-5 difference counts as noise. Within one unit of the origin the tolerance is exactly what it is today. A larger fixed constant would also hide the noise, but it would make small deliberate shifts near the origin disappear, where floats can represent them well. The body's Bullet transform is a suitable source for its position, because Simulate calls SyncBodies before SyncColliders.

The rotation rows keep the fixed tolerance. Their entries lie between -1 and 1 wherever the body is, so their rounding error does not grow with distance from the origin.

The wider tolerance does mean that a deliberate shift of less than about a millimetre, a kilometre from the origin, is not applied at once. It is not lost, though. On the early return bodyLocal is left untouched, so the comparison is always against the last pose actually given to the compound. Slow movement adds up until it passes the tolerance, and then it is applied in full.

Tests should pin down both cases. For the write-back, a nested dynamic body should be enabled before its outer one, both should fall for several steps, and each object should match a free-falling body with no nesting. Repeating this with the opposite joining order, and with three levels stored in a mixed order, would cover the sorting. For the tolerance, a body carried past x = 1024 should keep its collider's local pose, while a shift of a centimetre made by code at the same place should still take effect at the next step.

@@ -1,6 +1,8 @@
 // The parts of a step around Bullet's own: bringing moved objects in before it, writing
 // simulated bodies out after it.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,14 +17,62 @@
 namespace {
 
 // Poses closer than this are the same pose (float noise from recomputing a relative pose).
+// For origins it holds up to one unit from the world's origin; see OriginTolerance.
 constexpr btScalar kPoseTolerance = btScalar(1.0e-6);
 
-bool SamePose(const btTransform& a, const btTransform& b) {
-  if ((a.getOrigin() - b.getOrigin()).length2() > kPoseTolerance * kPoseTolerance) return false;
+// How far apart two origins in a body's frame may be by rounding alone. They are differences of
+// world positions, whose float noise grows with the distance from the world's origin.
+btScalar OriginTolerance(const btVector3& bodyOrigin, const btVector3& local) {
+  const btVector3 reach = bodyOrigin.absolute() + local.absolute();
+  const btScalar furthest = std::max(reach.x(), std::max(reach.y(), reach.z()));
+  return kPoseTolerance * std::max(btScalar(1), furthest);
+}
+
+bool SamePose(const btTransform& a, const btTransform& b, btScalar originTolerance) {
+  if ((a.getOrigin() - b.getOrigin()).length2() > originTolerance * originTolerance) return false;
   for (int row = 0; row < 3; ++row) {
     if ((a.getBasis()[row] - b.getBasis()[row]).length2() > kPoseTolerance * kPoseTolerance) return false;
   }
   return true;
+}
+
+// Number of transforms above this one; 0 for a root.
+int HierarchyDepth(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent()) ++depth;
+  return depth;
+}
+
+// Puts a simulated body's pose on its object and marks the two as in sync.
+void WriteBack(BodyBinding& body) {
+  const btTransform& pose = body.body->getWorldTransform();
+  Transform& transform = body.rigidbody->GetTransform();
+  transform.SetPosition(FromBullet(pose.getOrigin()));
+  transform.SetRotation(FromBullet(pose.getRotation()));
+  body.syncedStamp = transform.HierarchyStamp();
+}
+
+// Whether the body's object, or one above it, changed after the body was written back.
+bool MovedSinceWriteBack(const BodyBinding& body) {
+  return body.rigidbody->GetTransform().HierarchyStamp() != body.syncedStamp;
+}
+
+// Writes every dynamic body after the ones above it in the hierarchy, so that none is moved by
+// a later write. Bodies of equal depth keep the list's order.
+void WriteBackOutermostFirst(const std::vector<std::unique_ptr<BodyBinding>>& bodies) {
+  struct OrderedBody {
+    int depth;
+    BodyBinding* body;
+  };
+  std::vector<OrderedBody> ordered;
+  ordered.reserve(bodies.size());
+  for (const auto& body : bodies) {
+    if (body->kinematic) continue;
+    ordered.push_back({HierarchyDepth(body->rigidbody->GetTransform()), body.get()});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const OrderedBody& a, const OrderedBody& b) { return a.depth < b.depth; });
+  for (const OrderedBody& entry : ordered) WriteBack(*entry.body);
 }
 
 }  // namespace
@@ -91,7 +141,10 @@
 void PhysicsWorld::SyncCompoundChild(ColliderBinding& binding) {
   BodyBinding& body = *binding.body;
   const btTransform local = PoseInBody(*binding.collider, body);
-  if (SamePose(local, binding.bodyLocal)) return;  // the body moved, carrying the collider along
+  // Compared with the pose last given to the compound, so shifts within the tolerance add up.
+  const btScalar tolerance =
+      OriginTolerance(body.body->getWorldTransform().getOrigin(), local.getOrigin());
+  if (SamePose(local, binding.bodyLocal, tolerance)) return;  // the body moved, carrying the collider along
   binding.bodyLocal = local;
   btCompoundShape& compound = *body.compound;
   for (int i = 0; i < compound.getNumChildShapes(); ++i) {
@@ -124,13 +177,14 @@
 
 void PhysicsWorld::WriteBackBodies() {
   for (const auto& body : m_bodies) {
-    if (body->kinematic) continue;
-    const btTransform& pose = body->body->getWorldTransform();
-    Transform& transform = body->rigidbody->GetTransform();
-    transform.SetPosition(FromBullet(pose.getOrigin()));
-    transform.SetRotation(FromBullet(pose.getRotation()));
-    body->syncedStamp = transform.HierarchyStamp();
+    if (!body->kinematic) WriteBack(*body);
   }
+  // Writing a body also moves the objects below it. A nested body written before the one above
+  // it is now off its simulated pose, and the next sync would take that for a move by code.
+  const bool displaced = std::any_of(m_bodies.begin(), m_bodies.end(), [](const auto& body) {
+    return !body->kinematic && MovedSinceWriteBack(*body);
+  });
+  if (displaced) WriteBackOutermostFirst(m_bodies);
 }
 
 }  // namespace engine
